The path and letter-case code in the shared utilities repeats itself. The ASCII letter ranges are spelled out in both `ToUpper` and `LinuxPathFromWindows`. The latter lower-cases a drive letter by upper-casing a temporary string first and then shifting the result, which needs a comment to be understood. Folder text is also built from the same pair of nested calls wherever a folder prefix is needed. Please simplify this so that each rule is stated once and the drive mapping reads directly. Every function must keep returning exactly what it returns today.

`LinuxPathFromWindows` does three jobs in one body. It turns backslashes into '/', decides whether the path starts with a drive, and builds the mapped path under the root's `drives` folder. The drive test is one long condition that writes out both letter ranges. The lower-casing then runs `ToUpper` on a one-character substring, takes element 0 and shifts it by `u'a' - u'A'`. That is correct, but it allocates strings to change one unit, and a reader has to work through a comment to see that either input case ends up as lower case.

`ToUpper` holds the same lower-case range check with its own shift in the opposite direction. So the file's idea of an ASCII letter lives in two functions, and the conversion arithmetic lives there too. Nothing is wrong in the results. The cost is that a reader must compare these expressions to be sure they agree.

The second repetition is in the folder handling. `folder_text` converts an `fs::path` to UTF-16, and `with_trailing_separator` adds a '/' when there is none. `maker_folder_under`, `GetCommonAppDataDir` and `LinuxPathFromWindows` all call the two nested, in the same order, because each of them appends a name directly afterwards. The pair is really one operation, and forgetting the outer call would silently glue two folder names together.

For the letters I put two range predicates and two conversions beside `is_separator`, each working on a single `char16_t`. `ToUpper` becomes a loop over the upper-casing conversion. A small `drive_letter` helper returns the lower-cased letter as an optional, or no value when the path has no drive. It lower-cases first and then needs just the lower-case check, because an upper-case letter has already been converted by then. Detection and conversion therefore happen together, and the caller cannot use a letter that was never validated.

I considered calling `ReplaceChar` for the backslashes, since it is the file's own in-place replacement. It works on terminated text, however, while `LinuxPathFromWindows` takes a `std::u16string_view`, which can contain a NUL. The present loop covers the whole string, so handing it to `ReplaceChar` could leave backslashes after such a NUL untouched. `std::replace` over the string's full range keeps the present behaviour and replaces the handwritten loop. I also avoid `std::tolower` and its wide relatives, because they depend on the locale and are not defined on `char16_t`, whereas these rules are ASCII only.

For the folders I let `folder_text` include the trailing separator and drop the separate function. Its condition stays the same: a '/' is added when the text is empty or does not end in '/' or '\\'. An empty folder therefore still becomes "/", and a folder that already ends in a separator does not get a second one. Keeping both functions and adding a third that combines them would leave the incomplete form available for no present use.

Take `C:\Data\a.txt` with a system root of `/r`. Today the slashes become '/', `has_drive` is true, `ToUpper` gives 'C', the shift gives 'c', and the result is `/r/drives/c/Data/a.txt`. With the new lines `drive_letter` sees ':' at index 1, lower-cases 'C' to 'c', and the same prefix, letter and rest are joined. The input `d:` has an empty rest, which receives a '/', so both forms give `/r/drives/d/`.

The paths without a drive matter just as much. `1:/x` has the colon, but '1' lies outside both letter ranges, so the present condition is false. In the new lines `ascii_to_lower` returns '1' as it is, the lower-case check fails, and the path comes back unchanged. The units next to the ranges, such as '@' and '[', behave the same way. A path of fewer than two units is rejected before index 1 is read, as the present size check does. For `ToUpper`, `ab1é` still gives `AB1é`, because only 'a' to 'z' are converted.

No declaration that callers use changes. The configuration panel passes paths to `LinuxPathFromWindows`, and the LLD passes a serial number to `ToUpper`. Both signatures stay as they are, and so do the returned texts. The new helpers sit next to the existing file-local ones. The file needs `<algorithm>` for `std::replace`, and I include `<optional>` directly because the new helper names that type.

Tests should pin down equality with today's results, since that is the whole promise. Useful inputs for `LinuxPathFromWindows` are an upper-case and a lower-case drive, a bare `d:`, a drive path without a separator after the colon such as `C:x`, and `1:/x`. A string with an embedded NUL followed by a backslash would guard the choice of `std::replace`. For `ToUpper`, the units on either side of 'a' to 'z' are enough to catch a wrong bound.

@@ -11,12 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/message_queue.h"
@@ -56,19 +58,33 @@
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// Adds '/' unless the text already ends in '/' or '\\'; an empty folder becomes "/".
-std::u16string with_trailing_separator(std::u16string folder) {
-  if (folder.empty() || !is_separator(folder.back())) folder.push_back(u'/');
-  return folder;
-}
-
-std::u16string folder_text(const fs::path& folder) { return platform::to_utf16(folder.string()); }
+bool is_ascii_lower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool is_ascii_upper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Each converts an ASCII letter to the named case and returns any other unit as it is.
+char16_t ascii_to_upper(char16_t c) { return is_ascii_lower(c) ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+char16_t ascii_to_lower(char16_t c) { return is_ascii_upper(c) ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The lower-cased letter of a path that starts with a drive, so "C:/x" gives 'c'; nullopt for any
+// other path, such as "1:/x" or "c".
+std::optional<char16_t> drive_letter(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return std::nullopt;
+  const char16_t letter = ascii_to_lower(path[0]);
+  if (!is_ascii_lower(letter)) return std::nullopt;
+  return letter;
+}
+
+// The folder as text that a name can be appended to: '/' is added unless the text already ends in
+// '/' or '\\', and an empty folder becomes "/".
+std::u16string folder_text(const fs::path& folder) {
+  std::u16string text = platform::to_utf16(folder.string());
+  if (text.empty() || !is_separator(text.back())) text.push_back(u'/');
+  return text;
+}
 
 // For a common-files folder "/r/common" this gives "/r/common/" followed by kMakerFolder and a
 // final '/'.
-std::u16string maker_folder_under(const fs::path& folder) {
-  return with_trailing_separator(folder_text(folder)) + kMakerFolder + u"/";
-}
+std::u16string maker_folder_under(const fs::path& folder) { return folder_text(folder) + kMakerFolder + u"/"; }
 
 // Returns null when the variable is unset; the returned pointer belongs to the environment, and a
 // later setenv can invalidate it.
@@ -152,9 +168,7 @@
 // Upper-cases ASCII letters only, so "ab1é" becomes "AB1é".
 std::u16string ToUpper(std::u16string_view text) {
   std::u16string upper(text);
-  for (char16_t& c : upper) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
+  for (char16_t& c : upper) c = ascii_to_upper(c);
   return upper;
 }
 
@@ -197,8 +211,7 @@
 // even when creation then fails. A sub of "\\Diag\\Logs\\" gives ".../Diag/Logs/", and an empty
 // sub stops at the company folder.
 bool GetCommonAppDataDir(const char16_t* company, const char16_t* sub, std::u16string& out, bool create, bool grant) {
-  out = with_trailing_separator(folder_text(platform::SystemRoot::common_app_data_dir())) +
-        std::u16string(platform::wide_view(company)) + u"/";
+  out = folder_text(platform::SystemRoot::common_app_data_dir()) + std::u16string(platform::wide_view(company)) + u"/";
   std::u16string_view rest = platform::wide_view(sub);
   // At most one separator is removed at each end, so "//x" keeps one.
   if (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
@@ -281,16 +294,10 @@
 // other path keeps its form, including relative ones.
 std::u16string LinuxPathFromWindows(std::u16string_view path) {
   std::u16string out(path);
-  for (char16_t& c : out) {
-    if (c == u'\\') c = u'/';
-  }
-  const bool has_drive =
-      out.size() >= 2 && out[1] == u':' && ((out[0] >= u'a' && out[0] <= u'z') || (out[0] >= u'A' && out[0] <= u'Z'));
-  if (!has_drive) return out;
-  // Upper-casing first and then shifting by 'a' - 'A' lower-cases the letter whichever case it
-  // came in.
-  const char16_t letter = ToUpper(out.substr(0, 1))[0] - u'A' + u'a';
+  std::replace(out.begin(), out.end(), u'\\', u'/');
+  const std::optional<char16_t> letter = drive_letter(out);
+  if (!letter) return out;
   std::u16string rest = out.substr(2);
   if (rest.empty() || rest.front() != u'/') rest.insert(rest.begin(), u'/');
-  return with_trailing_separator(folder_text(platform::SystemRoot::root() / "drives")) + letter + rest;
-}
+  return folder_text(platform::SystemRoot::root() / "drives") + *letter + rest;
+}
